When the main frame leaves the UI's origin, the UI is reloaded for every off-origin address change, even if the frame is already back by then. This restarts a UI that has just returned and throws away its state. One excursion should cause at most one reload, and none once the frame is back.

The urlChanged handler in AppPage's constructor decides on a reload at the moment the signal arrives, but the reload happens later. For each address that is neither empty nor on the app's own origin, it queues a separate QTimer::singleShot with zero delay, and the queued lambda calls setUrl(main_window_url()) unconditionally. Nothing links these queued calls to each other, and nothing looks at where the main frame is when they run. The decision can therefore be out of date.

Two sequences show this. If the main frame goes to about:blank and returns to the embedded index.html before the timer fires, the second signal returns early, but the call queued by the first still runs setUrl and restarts a UI that was already back. With the new code, the timeout handler sees that url() is on the own origin and does nothing. If the frame reports about:blank and then data:,x before control returns to the event loop, the present code queues two setUrl calls, and the second restarts the load that the first began. With the new code, both signals start the same timer, so setUrl runs once.

I use one single-shot QTimer owned by the page, because calling start() on a pending timer restarts it instead of adding another timeout. Checking url() inside the existing singleShot lambda would probably also stop the second call, but only because url() already reports the requested address after setUrl, and I prefer not to rest the merging on that. Calling setUrl directly in the handler would avoid the stale decision, but it would give up the deliberate choice not to reload inside urlChanged. A pending flag would need a new member for something the timer already tracks.

The timer keeps its default interval of zero, so the reload is no later in practice than today. If url() is empty when the timer fires, is_own_origin is false and the UI is still reloaded, as it is now. The debug message moves next to setUrl, because it announces a reload and would otherwise be wrong when the reload is skipped; it therefore appears once per actual reload. The file's opening comment promises a reload whenever the frame ends up elsewhere, so it has to state the new condition. A test should pin down both sequences, and also that a frame which stays on about:blank still gets the UI back.

@@ -1,9 +1,9 @@
 /*
  * Works out the app's own origin, either from the embedded scheme and host or from a service URL
  * set in a development build. It judges main-frame navigations against that origin. AppPage
- * applies the judgement in acceptNavigationRequest and also reloads the UI whenever the main frame
- * ends up on another origin. own_origin is recomputed on each call, so serve_ui_from_service
- * changes every later check.
+ * applies the judgement in acceptNavigationRequest and also reloads the UI when the main frame goes
+ * to another origin and is still there once the queued reload runs. own_origin is recomputed on
+ * each call, so serve_ui_from_service changes every later check.
  */
 #include "lib/navigation_policy.h"
 
@@ -62,12 +62,19 @@
     settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // Some routes away (about:blank among them) never ask acceptNavigationRequest:
     // whatever the main frame ends up showing off the UI's origin, the UI comes back.
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
+    auto* reload_timer = new QTimer(this);
+    reload_timer->setSingleShot(true);
+    connect(reload_timer, &QTimer::timeout, this, [this] {
+        // The main frame may have come back while the reload was queued; that UI keeps running.
+        if (is_own_origin(url())) return;
+        debug_log("main frame left the app; reloading the UI");
+        setUrl(main_window_url());
+    });
+    connect(this, &QWebEnginePage::urlChanged, this, [reload_timer](const QUrl& url) {
         if (url.isEmpty() || is_own_origin(url)) return;
-        debug_log("main frame left the app; reloading the UI");
         // The reload is queued with a zero-delay timer instead of being done inside the urlChanged
-        // handler.
-        QTimer::singleShot(0, this, [this] { setUrl(main_window_url()); });
+        // handler. Starting the timer again while it is pending still gives a single reload.
+        reload_timer->start();
     });
 }
 
